The waveform tests check the peaks block only through analysis files on disk. The program can also write and read that block on its own in memory, and a refused read there says why: a wrong magic, an unsupported version or something else. A file read drops that reason, so a wrong one would go unnoticed. Please cover the in-memory route: its bytes should match those in the file, current, version-1 and empty-level blocks should read back, refusals for magic and version should give the right reason, and any shortened block should be refused. The byte reader underneath needs its own check too.

The layout, empty-level and version-1 tests all judge the peaks block by what read_analysis_file returns. That function gives an optional SourceAnalysis, so the outcome is either an equal value or nothing. This suits a cache, where a file that cannot be used is simply built again, but it hides what the block reader itself decided.

The library also declares that reader separately. read_peaks takes a ByteReader and returns either WaveformPeaks or a PeaksError, whose kind is BadMagic, UnsupportedVersion, Corrupt or Io and which also carries a version number. write_peaks is its counterpart, and SpanByteReader supplies bytes from memory. The tests should call these three directly, because only there is the reason for a refusal available.

Take a block whose first byte becomes 'X'. Through a file, the result is an empty optional, and it would be the same empty optional if read_peaks called the block an unsupported version. Read from memory, the same bytes must give BadMagic, so the two mistakes no longer look alike. A version field of 3 is the second example. The file route again yields nothing, while the memory route must yield UnsupportedVersion with the number 3 in the error.

I want the block tests to need no files, so two small helpers go beside the offset constants. block_of writes peaks into a fresh vector and returns them as a string, and read_block wraps a string in a SpanByteReader and calls read_peaks. Strings are the right currency because poke and as_string already work on them. A third helper, view_of, turns a string into the span that the reader wants, and it has to be given a string that outlives the reader. In read_block the parameter lives for the whole call, and the reader test uses a named string.

The other obvious route is to give the table of corrupt files an expected kind per row. I decide against it. Some of those rows probably damage the container rather than the block, so they would have no PeaksError at all. For others, such as a level count of 0, the header promises a refusal from read_analysis_file but does not say whether read_peaks or its caller makes it. A separate test can pin just what the declarations settle and leaves the file table as strict as it is.

The layout test gains a comparison between the two writers' outputs. Its sample is three stereo frames, which give one bucket per channel in each of seven levels, so the file holds 49 + 7 * (8 + 12) = 189 bytes. The container takes the first 17, which leaves 172 for the block. Comparing block_of with everything after kPeaks catches any byte that differs, and a read from memory must then return the same peaks. The present size check would accept a block of the right length with wrong contents, although the file round trip further on probably catches most of those.

The loop over empty levels is worth repeating in memory because two of its cases have more channels than the block has bytes. The reader has to bound counts by what remains, yet still accept what the writer really produces. A ByteReader reports that amount through remaining(), and a span reader computes it from its own size and position, so a file reader and a span reader could disagree. Reading each case both ways shows that they do not. I assert the successful read before dereferencing it, so a refusal ends the test with the trace naming the case.

The version-1 block is assembled by hand in its test, since write_peaks produces the current format. Cutting the container off that same string gives a block to read from memory, and the result must equal the peaks that came from the file. The line just above already pins the two buckets, {-5, 7, 0} and {-1, 1, 0}, so comparing against a->peaks carries those values over without repeating them.

For the reasons themselves I check the magic and two versions, 3 and 0xffffffff. The second is there because a version that is narrowed or treated as signed somewhere could pass for a small or negative number. In both cases the error's version field must equal the number written into the block, since a message about an unsupported version is of little use without it.

Counts that run past the end need more care. I set the channel count, the level count and the first level's bucket count to 0x7ffffff0 in turn, and each must be refused. The magic and version are intact there, so the reason must be neither BadMagic nor UnsupportedVersion. I stop at that, because the declaration does not say whether running out of bytes counts as Corrupt or as Io, and a test that picked one would be guessing at a choice the interface leaves open.

Shortened blocks get their own test. A block of three stereo frames is 172 bytes, so it is cheap to try each length from 0 to 171 and expect a refusal every time. This passes through cuts in the magic, in each header field, in a level header and in the middle of a bucket, which no single truncated example can do. I do not check the kind here, since a cut inside the magic could fairly be called either a bad magic or a failed read. The failure message gives the length, so a broken boundary is easy to find.

The same test ends with the full block and with the full block followed by extra text, both of which must read as the original peaks. Without the first, a reader that refused everything would satisfy the loop. The second keeps the in-memory reader from demanding that a block fill its span, because the level count already says where the block ends.

SpanByteReader deserves a short test of its own, because the block tests lean on it and a fault there would show up as a puzzling failure elsewhere. Over "abcde", a read of three bytes gives "abc" and leaves 2, a read of two gives "de" and leaves 0, and a further read is refused. The exact-fit read matters most, since an off-by-one comparison would reject the last bucket of a valid block. A fresh reader must also refuse six bytes out of five. I check nothing about the position after a refused read, because the interface makes no promise there.

The opening comment says that the tests expect an equal value or nothing, which would describe only the file tests once reasons are checked, so it needs a sentence about the block in memory. The file checks themselves stay as they are, and the new ones rest only on declared behaviour and on the layout that the offsets already describe.

@@ -2,7 +2,8 @@
  * Checks waveform peaks from PCM to screen columns, along with the analysis file that caches them
  * next to an optional loudness. Peaks form levels of min, max and RMS buckets, each level four
  * times coarser than the one before. The file tests write an analysis, change chosen bytes at
- * fixed offsets and expect the reader to return either an equal value or nothing. The fixture
+ * fixed offsets and expect the reader to return either an equal value or nothing. The peaks block
+ * is also written and read by itself in memory, where a refusal carries its reason. The fixture
  * tests at the end join both halves: a usable stored file is reused, while a damaged or mismatched
  * one is rebuilt from the PCM and written again.
  */
@@ -48,6 +49,23 @@
 // which makes 28 bytes. The level count is therefore at 45 and the first level at 49.
 constexpr std::size_t kLevelCount = kPeaks + 28;
 constexpr std::size_t kFirstLevel = kPeaks + 32;
+
+// The string must outlive the view.
+std::span<const std::byte> view_of(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+// The peaks block by itself, without the container that a file puts in front of it. Offsets in it
+// are the ones above less kPeaks.
+std::string block_of(const WaveformPeaks& peaks) {
+  std::vector<std::byte> out;
+  write_peaks(peaks, out);
+  return as_string(out);
+}
+
+// Reads a block from memory. Unlike a file read, a refusal here tells its reason.
+std::expected<WaveformPeaks, PeaksError> read_block(const std::string& block) {
+  SpanByteReader reader(view_of(block));
+  return read_peaks(reader);
+}
 
 }  // namespace
 
@@ -110,6 +128,12 @@
   EXPECT_EQ(text[12], 1);
   // 7 levels, each one bucket for each of two channels.
   EXPECT_EQ(bytes.size(), kFirstLevel + 7u * (8 + 2 * 6));
+  // The block written by itself is what the file holds after its container, and it reads back
+  // without a file.
+  EXPECT_EQ(block_of(a.peaks), text.substr(kPeaks));
+  const auto block = read_block(block_of(a.peaks));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, a.peaks);
 
   const fs::path dir = scratch_dir("analysis-roundtrip");
   write_bytes(dir / "a.analysis", text);
@@ -143,6 +167,10 @@
     const SourceAnalysis a{peaks, -30.0f};
     write_bytes(dir / "e.analysis", as_string(write_analysis_file(a)));
     EXPECT_EQ(read_analysis_file(dir / "e.analysis"), a);
+    // A block in memory is allowed as many channels as the same block in a file.
+    const auto block = read_block(block_of(peaks));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, peaks);
   }
   // Past that allowance an empty block's channel count is refused before any list is made.
   std::string huge = as_string(write_analysis_file(SourceAnalysis{peaks_of({}, 1), std::nullopt}));
@@ -180,6 +208,10 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->loudness_lufs);
   EXPECT_EQ(a->peaks.levels[0].channels[0], (std::vector<PeakBucket>{{-5, 7, 0}, {-1, 1, 0}}));
+  // The same old block without its container.
+  const auto block = read_block(b.substr(kPeaks));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, a->peaks);
 }
 
 TEST(AnalysisFile, CorruptFilesReadAsAbsent) {
@@ -222,6 +254,75 @@
   EXPECT_EQ(read_analysis_file(dir / "x.analysis"), a);
 }
 
+TEST(SpanByteReader, CountsDownAndRefusesPastTheEnd) {
+  const std::string text = "abcde";
+  SpanByteReader reader(view_of(text));
+  EXPECT_EQ(reader.remaining(), 5u);
+  std::vector<std::byte> three(3);
+  ASSERT_TRUE(reader.read(three));
+  EXPECT_EQ(as_string(three), "abc");
+  EXPECT_EQ(reader.remaining(), 2u);
+  // A read of exactly what is left succeeds; the next one finds nothing.
+  std::vector<std::byte> two(2);
+  ASSERT_TRUE(reader.read(two));
+  EXPECT_EQ(as_string(two), "de");
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.read(two));
+
+  SpanByteReader fresh(view_of(text));
+  std::vector<std::byte> six(6);
+  EXPECT_FALSE(fresh.read(six));
+}
+
+TEST(PeaksBlock, RefusalsCarryTheirReason) {
+  const std::string good = block_of(peaks_of(std::vector<std::int16_t>(1000, 7), 1));
+  std::string b = good;
+  b[0] = 'X';
+  const auto magic = read_block(b);
+  ASSERT_FALSE(magic);
+  EXPECT_EQ(magic.error().kind, PeaksError::Kind::BadMagic);
+
+  for (const std::uint32_t version : {3u, 0xffffffffu}) {
+    SCOPED_TRACE(version);
+    b = good;
+    poke<std::uint32_t>(b, 8, version);
+    const auto later = read_block(b);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, PeaksError::Kind::UnsupportedVersion);
+    EXPECT_EQ(later.error().version, version);
+  }
+
+  // Counts running past the end. Magic and version are sound, so neither may be blamed.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"channels", kPeaks + 16},
+      {"levels", kLevelCount},
+      {"buckets of the first level", kFirstLevel + 4},
+  };
+  for (const auto& [what, offset] : counts) {
+    SCOPED_TRACE(what);
+    b = good;
+    poke<std::uint32_t>(b, offset - kPeaks, 0x7ffffff0u);
+    const auto damaged = read_block(b);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().kind, PeaksError::Kind::BadMagic);
+    EXPECT_NE(damaged.error().kind, PeaksError::Kind::UnsupportedVersion);
+  }
+}
+
+TEST(PeaksBlock, EveryShorterLengthIsRefused) {
+  const auto peaks = peaks_of({1, -2, 3, -4, 5, -6}, 2);
+  const std::string good = block_of(peaks);
+  // 32 bytes up to the first level, then seven levels of 8 + 2 * 6 bytes.
+  ASSERT_EQ(good.size(), 172u);
+  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_block(good.substr(0, n))) << n << " bytes";
+  // The whole block reads, with or without bytes after it.
+  for (const std::string& b : {good, good + "trailing"}) {
+    const auto whole = read_block(b);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, peaks);
+  }
+}
+
 TEST(PeaksToColumns, ZoomsAndEdges) {
   std::vector<std::int16_t> s(48000);
   // A sawtooth from 0 to 999, so the expected extremes of a bucket can be read off its frame
